The refusal to overwrite the recording through a linked bit file is checked for a symbolic link only with -b, and for a hard link only with -r. Check the two missing combinations too, because either option could otherwise destroy the user's tape unnoticed.

Both -b and -r let tapereader write an existing rec.bit again. If rec.bit is really the recording under another name, that write destroys the recording. The present rows cover this only diagonally: bit_file_links_to_input_with_b pairs a symbolic link with -b, and bit_file_hard_link_of_input_with_r pairs a hard link with -r. If the program stopped recognising symbolic links under -r, or hard links under -b, neither row would notice.

I add the two missing pairs as rows of the same table, each next to the row that uses the same kind of link. Changing the option in an existing row would only move the gap, and putting both options into one row would not show which of them triggers the refusal. A loop that generates the four pairs would be shorter on paper, but each row carries its own setup function and an expected entry for rec.bit that depends on the kind of link, so plain rows read more easily and a failure names the exact pair.

With rec.raw holding abc and rec.bit a symbolic link to it, the present rows run only rec.raw -b. The new row runs rec.raw -r and expects empty standard output and the message that bit file rec.bit would overwrite the input file. Afterwards rec.raw must still hold abc and rec.bit must still be "<other>", which is how the folder snapshot records a symbolic link. With a hard link, the new row runs rec.raw -b and expects the same message, with both names still holding abc.

I expect the program to pass both rows as it stands. Its same_file helper is documented to return true for two paths that reach one existing file through a link, and the existing rows already expect the refusal for each option. The guard probably makes one check for both options, though I infer that from the identical messages. The empty standard output matters as well, because it pins that the refusal comes before any progress line is printed.

@@ -228,13 +228,28 @@
          },
          "", " *** error ***   Input file rec.raw is its own war file \n",
          {{"rec.raw", "abc"}, {"rec.war", "abc"}}},
-        {"bit_file_links_to_input_with_b", {"rec.raw", "-b"},
+        // -b and -r both write the bit file again: each is tried with both kinds of link
+        {"bit_file_links_to_input_with_r", {"rec.raw", "-r"},
          [](const zxtest::TempDir& d) {
              zxtest::write_file(d.file("rec.raw"), "abc");
              if (symlink("rec.raw", d.file("rec.bit").c_str()) != 0) FAIL();
          },
          "", " *** error ***   Bit file rec.bit would overwrite the input file \n",
          {{"rec.raw", "abc"}, {"rec.bit", "<other>"}}},
+        {"bit_file_links_to_input_with_b", {"rec.raw", "-b"},
+         [](const zxtest::TempDir& d) {
+             zxtest::write_file(d.file("rec.raw"), "abc");
+             if (symlink("rec.raw", d.file("rec.bit").c_str()) != 0) FAIL();
+         },
+         "", " *** error ***   Bit file rec.bit would overwrite the input file \n",
+         {{"rec.raw", "abc"}, {"rec.bit", "<other>"}}},
+        {"bit_file_hard_link_of_input_with_b", {"rec.raw", "-b"},
+         [](const zxtest::TempDir& d) {
+             zxtest::write_file(d.file("rec.raw"), "abc");
+             if (link(d.file("rec.raw").c_str(), d.file("rec.bit").c_str()) != 0) FAIL();
+         },
+         "", " *** error ***   Bit file rec.bit would overwrite the input file \n",
+         {{"rec.raw", "abc"}, {"rec.bit", "abc"}}},
         {"bit_file_hard_link_of_input_with_r", {"rec.raw", "-r"},
          [](const zxtest::TempDir& d) {
              zxtest::write_file(d.file("rec.raw"), "abc");
